Glyphs that take 5 rows in the atlas, such as small full stops and hyphens, each get a whole new shelf, even when an earlier shelf of the same height is almost empty. They should share shelves like glyphs of other heights, so that small punctuation does not fill the atlas early.

`place` looks for an existing shelf with at most a third of its height to spare, using `shelf.height * 2 <= h * 3`. If none passes, it opens a shelf whose height is `h` rounded up by `roundUpTo`. These two rules disagree for one height. A glyph 5 high opens a shelf of 8, and 16 <= 15 is false, so the shelf is refused to the next glyph of the same height. `kPadding` puts 1 empty pixel on each side, so this is any glyph with 3 rows of ink, which is probably common for punctuation at small text sizes.

Take two glyphs 6 wide and 5 high on an empty page. At present the first opens a shelf at y 0 and the second opens another at y 8, leaving `nextShelfY_` at 16. On the default page of 1024 rows, 128 such glyphs use up all the height, whatever their widths. With the new condition the second glyph joins the shelf at y 0, and `nextShelfY_` stays at 8.

I compute `shelfHeight` before the search and also accept a shelf that is no higher than the one the glyph would open. Such a shelf wastes no more height than a new one would. Loosening the ratio to a half would also cure this case, but it would let a glyph 8 high into a shelf of 16, which the present rule rightly refuses. From 6 rows up, rounding to the next multiple of 4 never spares more than a third, and heights 3 and 4 share a shelf of 4 already, so their choice of shelf stays as it is.

The checks that the shelf is high enough and has enough width left still apply, so a full shelf still leads to a new one. Callers get rectangles of the same size, though positions on the page can differ. A test should find two different glyphs whose `rect.height` is 5, place them in a fresh atlas, and expect the same `rect.y` and no horizontal overlap.

@@ -112,17 +112,19 @@
 }
 
 bool GlyphAtlas::place(int w, int h, AtlasRect& out) {
-  // The lowest shelf that takes the glyph with at most a third of the shelf's height to spare.
+  // Heights rounded up a little so glyphs of one size share shelves.
+  const int shelfHeight = std::min(roundUpTo(h, kShelfStep), height_);
+  // The lowest shelf that takes the glyph with at most a third of the shelf's height to spare, or
+  // that is no higher than the shelf the glyph would open: the rounding alone can spare more than
+  // a third (a glyph 5 high opens a shelf of 8), and the next such glyph must still share it.
   Shelf* best = nullptr;
   for (Shelf& shelf : shelves_) {
-    if (shelf.height >= h && shelf.height * 2 <= h * 3 && shelf.usedWidth + w <= width_ &&
-        (!best || shelf.height < best->height)) {
+    const bool tight = shelf.height <= shelfHeight || shelf.height * 2 <= h * 3;
+    if (shelf.height >= h && tight && shelf.usedWidth + w <= width_ && (!best || shelf.height < best->height)) {
       best = &shelf;
     }
   }
   if (!best) {
-    // Heights rounded up a little so glyphs of one size share shelves.
-    const int shelfHeight = std::min(roundUpTo(h, kShelfStep), height_);
     if (nextShelfY_ + shelfHeight > height_) return false;
     shelves_.push_back({nextShelfY_, shelfHeight, 0});
     nextShelfY_ += shelfHeight;
